Once the planner is running, a SIGTERM, SIGINT or SIGHUP kills it on the spot. The save questions are not asked, the orderly shutdown is skipped, and the next start has to rebuild the appointment indexes if anything had changed. In a running planner these signals should act like the user closing the main frame: the usual questions appear, Cancel keeps the program running, and an agreed close ends with exit code 0. If a dialog is open, the close should wait until it is finished. A signal that the starting process had set to ignored should stay ignored, and signals during start-up should behave as today.

The program has one orderly way out. The frame agrees to close, the function given to setOnClosed calls QCoreApplication::exit(0), the event loop returns, and main goes on to window.setHandler(nullptr) and application.shutdown(). A termination signal takes none of these steps. Nothing in the start-up sequence around application.start or in the branch that enters QApplication::exec installs a handler, so the default action ends the process wherever it happens to be.

This matters because of the appointment book. It sets an in-use mark in PLAN.TER before the first change of a run, and only closing the book clears that mark, so a kill makes the next start rebuild the indexes. The frame's close check is also where the calendar and the book ask about unsaved work, and a signal bypasses both questions. Logging out, an impatient kill from a terminal and closing that terminal are all ordinary ways to end a desktop program, so they should go through the same door as the window's close button.

The natural target is therefore window.requestClose(), not QCoreApplication::exit(0). Calling exit directly would end the loop and reach application.shutdown(), but it would skip the questions, and the user would have no say about the changes of the run. With requestClose an agreed close runs the existing setOnClosed function, so the exit code is the 0 already used there. A Cancel simply leaves the loop running.

A signal handler cannot call into Qt, because it may interrupt any code at all, including an allocation or a file write. I use the usual self-pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end turns that byte into work on the program's own thread. Polling a flag with a repeating timer would be shorter, but it would wake an idle program for its whole run. The handler saves and restores errno, and it is installed with SA_RESTART so that restartable system calls in progress are resumed instead of failing with EINTR. The pipe is non-blocking, so a flood of signals cannot make the handler hang, and close-on-exec, so child processes do not inherit it.

The delicate case is a modal dialog. Its nested event loop delivers the notifier too, so an immediate requestClose could close the book while the command that opened the dialog is still on the stack and probably goes on to use the book when the dialog returns. So deliver first checks QApplication::activeModalWidget(). If there is one, the notifier stays disabled and a single-shot timer tries again after 250 milliseconds, until the dialog is gone. The cost is that an unattended dialog holds the close back, and whoever sent the signal may then resort to SIGKILL, which leaves the files no worse than today's immediate death.

The same nested loops raise the question of repeated signals. While requestClose is showing a question, the notifier is disabled, so a second SIGTERM cannot stack a second question on top of the first. The pipe is emptied only after requestClose returns. Signals that arrived in the meantime count as answered, and a user who chooses Cancel is not asked again at once for each of them.

When to start watching also needs a decision. I do it only in the StartResult::Running branch, just before the loop. During application.start there is no main loop to deliver anything, so a caught signal would only be held back, while the default action still ends a start-up that hangs. After a failed step the loop ends at once anyway. A signal between watch() and exec() is not lost, since its byte waits in the pipe until the loop runs. Once the loop has returned, stop() removes the notifier and the retry timer before the frame loses its handler. The signal handler itself stays installed, so a late SIGTERM no longer interrupts application.shutdown().

Two details protect existing behaviour. A process started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. The code asks for the current action first and leaves a signal alone when it finds SIG_IGN. If pipe2 fails, watch() returns before installing anything, so the signals keep ending the program as they do now, which is better than a handler that swallows them.

Take a run with a changed appointment that receives SIGTERM. Under the present lines the process dies with the signal, which a shell reports as 143, and application.shutdown() never runs. Under the new lines one byte arrives, deliver finds no modal widget, requestClose brings up the save question, and an agreed close exits the loop with 0 and reaches the shutdown. If three SIGTERMs arrive while that question is open and the user chooses Cancel, all the bytes are discarded, and the planner carries on without a new question.

A test would have to drive the built program, since everything sits in main's file. It should pin down that SIGTERM on an idle run with no changes exits with 0, that a signal under an open dialog takes effect only after the dialog closes, and that a run started with SIGHUP ignored survives a SIGHUP. One consequence is deliberate: a program stuck in a long computation no longer dies from SIGTERM until it returns to the loop, so a real hang needs SIGKILL.

@@ -1,10 +1,20 @@
 // kdw: the planner on the desktop. Builds the Qt realisation of the services and
 // the main frame, hands them to the application object, and runs the event loop
-// while the application's start-up says so.
+// while the application's start-up says so. While the loop runs, SIGTERM, SIGINT
+// and SIGHUP ask the frame to close, as the user would.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/help_file.h"
@@ -23,6 +33,80 @@
 #include "shell/core_subsystems.h"
 #include "shell/working_directory.h"
 #include "util/file_utils.h"
+
+namespace {
+
+// Where the signal handler writes. The pipe stays open until the process ends,
+// as the handler stays installed.
+volatile sig_atomic_t terminationPipe = -1;
+
+void onTerminationSignal(int /*number*/) {
+    const int formerErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = formerErrno;
+}
+
+// Brings the termination signals into the event loop, where the frame may be
+// asked to close. A signal that the starting process ignores stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> closeFrame)
+        : m_closeFrame(std::move(closeFrame)) {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { deliver(); });
+    }
+
+    void watch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals go on ending the program at once
+        }
+        m_readEnd = ends[0];
+        terminationPipe = ends[1];
+        m_notifier.emplace(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { deliver(); });
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction former = {};
+            if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // After the loop: a signal is still caught, but asks for nothing any more.
+    void stop() {
+        m_retry.stop();
+        m_notifier.reset();
+    }
+
+private:
+    void deliver() {
+        m_notifier->setEnabled(false);
+        // The command behind an open dialog still needs the book: wait for its end.
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_retry.start(250);
+            return;
+        }
+        m_closeFrame();
+        // Signals that came during the questions are answered with them.
+        char bytes[16];
+        while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<void()> m_closeFrame;
+    int m_readEnd = -1;
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -64,6 +148,7 @@
     platform::qt::QtPrinterSystem printers(texts.printer, [&window] { return &window; });
     commands.setPrinterSystem(printers);
     window.setOnClosed([] { QCoreApplication::exit(0); });
+    TerminationSignals terminationSignals([&window] { window.requestClose(); });
 
     shell::StartOptions options;
     options.lock = lockState;
@@ -79,10 +164,12 @@
     } else {
         if (started == shell::StartResult::Running) {
             commands.startReminders(notifier, reminderTimer);
+            terminationSignals.watch();
         }
         // After a failed start-up step the frame's quit request ends the loop at once.
         exitCode = QApplication::exec();
     }
+    terminationSignals.stop();
     window.setHandler(nullptr);
     application.shutdown();
     return exitCode;
